When a session's screen dump is printed because a wait failed, it doesn't show whether the program had already ended. The dump should also say how the program ended, as far as the session knows, and whether the terminal hung up, so a crash or failed start isn't mistaken for a slow screen.

The last thing `screen_dump()` writes is a summary of the alternate screen, the cursor, the mouse mode and the number of bytes in `output_`. All of that describes the emulator, not the process. The soak benchmark prints this dump right after "the editor did not come up", and there the first question is whether the program crashed, never started or is just slow. The session already holds the answer in `wait_status_` and `hung_up_`, but the dump mentions neither.

I add a last line to the dump and leave the existing summary text as it is, so a reader who searches for it still finds it. The raw status would be a poor thing to print, because an exit code of 127 is stored as 32512 on Linux. A small helper, `ending()`, therefore decodes it with the `WIFEXITED` family of macros. Callers could decode `wait_status()` themselves, but then every failure message would have to repeat that code. `screen_dump()` is const, so it doesn't collect a status itself and reports only what has been collected so far.

That leaves one case to word carefully. A program can close its side of the terminal shortly before its status can be collected, so an empty `wait_status_` doesn't prove that it is running. I therefore write "not seen to end" instead of "running", and add "terminal hung up" when `hung_up_` is set. Statuses from `waitpid` without `WUNTRACED` normally mean either an exit or a death by signal, so two branches are enough once a status exists.

Take a program that exits with 127 before writing anything, on a terminal that has hung up. Today the dump ends with "alternate screen off, cursor shown, mouse mode 0, 0 bytes of output", and a slow program that has written nothing yet gives the same text. With the change, the first dump goes on with "program exited with 127, terminal hung up" and the second with "program not seen to end". A status of 11 reads "program killed by signal 11". A test should pin down an exit code, a death by signal and a program that is still running.

@@ -88,6 +88,17 @@
         kept.push_back(bytes[at++]);
     }
     return kept;
+}
+
+// How the program ended, in words, from the status waitpid gave for it. Without a status it may
+// still run, or have ended without having been reaped yet, so the text does not claim either.
+std::string ending(const std::optional<int>& wait_status) {
+    if (!wait_status) return "not seen to end";
+    if (WIFEXITED(*wait_status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(*wait_status));
+    }
+    // waitpid is called without WUNTRACED, so what is left is a death by signal.
+    return "killed by signal " + std::to_string(WTERMSIG(*wait_status));
 }
 
 CellColour visible_colour(const VTermScreen* screen, VTermColor colour, bool foreground) {
@@ -554,6 +565,11 @@
     dump += std::string("alternate screen ") + (alternate_screen_ ? "on" : "off") + ", cursor " +
             (cursor_visible_ ? "shown" : "hidden") + ", mouse mode " + std::to_string(mouse_mode_) +
             ", " + std::to_string(output_.size()) + " bytes of output\n";
+    // A wait also fails when the program is gone, and the rows alone do not tell that from a
+    // program that is slow to draw.
+    dump += "program " + ending(wait_status_);
+    if (hung_up_) dump += ", terminal hung up";
+    dump += '\n';
     return dump;
 }
 
